The screen watcher assumes that a server offering MIT-SHM can also attach our shared-memory segment. That fails when the server runs in another container or behind a forwarded connection, and also when the segment cannot be created on our side. The attach request then ends in an X error, which by default terminates the benchmark before it measures anything. In these cases the watcher should work with ordinary screen grabs, as it already does when the extension is missing. Where attaching works, shared memory should still be used.

The constructor takes a positive answer from `XShmQueryExtension` as proof that shared memory works. That call only says that the server knows the MIT-SHM extension. It does not say whether the server can reach a System V segment created in this process. A server in another IPC namespace, or on another machine behind a forwarded connection, can offer the extension and still refuse the segment.

The refusal arrives asynchronously. `XShmAttach` only queues a request, so the error surfaces during the `XSync` that follows it. Nothing in the constructor prepares for that, so the error goes to whichever handler is installed. Xlib's default handler prints the error and exits the process, and the benchmark probably installs no handler of its own.

A failure on our own side ends the same way. Suppose `shmget` returns -1 because the system limit on segment size is reached. Today `shmat` is called with -1 and returns `(void*)-1`, which is stored as both `info.shmaddr` and the image's `data`. `XShmAttach` then asks the server for segment -1, and the server answers with an error. With the new lines the result of `shmat` is compared with `(void*)-1` first, so no attach request is sent, `attached` stays false and both pointers stay null.

The other example is a refused attach on a 1920 by 1080 screen with four bytes per pixel. The segment is 7680 times 1080, or 8294400 bytes, and both `shmget` and `shmat` succeed. Today the server's error reaches the default handler and the program exits inside the first `XSync`. With the new lines `note_x_error` sets `x_error_seen`, `attached` becomes false, and the constructor releases the image and the mapping and sets `shm_` back to null. The opening comment already names a fresh `XGetImage` as the other way to grab, and a null `shm_` is what selects it.

I considered guessing from the display name whether the server is local, but a local socket can lead into a container or a forwarded session, so the name proves nothing. An environment variable that turns shared memory off would leave the user to find out why the program exited. Trying the attach and observing the outcome answers exactly the question that matters, and it needs no setting. The fallback path exists already, so the new work is limited to detecting the failure and cleaning up after it.

Xlib's error handler is a plain function shared by the whole process, so the flag it sets has to be at namespace scope. I make it atomic, because a handler can run on whichever thread reads the error. The handler is installed only around the attach, and an `XSync` comes before it so that errors from earlier requests on this connection still reach the handler that was in place when they were sent. The second `XSync` guarantees that the answer to the attach has arrived before the previous handler is restored. If another connection in the process raised an error in that short interval, it would be swallowed and the watcher would needlessly use plain grabs. I accept that, since the result is still correct.

Cleanup now has two callers, the failed setup and the destructor, and the state they find differs. After a refused attach there is a local mapping but nothing for the server to detach, and an `XShmDetach` there would raise another X error. After a failed `shmat` there is no mapping at all. I therefore put the steps into a `release` function on `Shm`, which detaches only if `attached` is set and calls `shmdt` only if `shmaddr` is set. When the attach succeeded, it performs the same three calls in the same order as the destructor does now.

The `shmctl` call with `IPC_RMID` stays after the attempt, whatever its outcome. A segment that the server refused must be marked for removal too, or it would outlive the benchmark. After a failed `shmget` the id is -1, and `shmctl` merely returns an error that has no effect, so a separate branch is not worth having.

Callers should notice little. The constructor still takes a display name, and the benchmarks go on asking for `top_level` and `shown` as before. What can change is precision: a plain grab sends the whole screen through the connection, so consecutive grabs probably lie further apart and the time of a change is less finely resolved. That is a reasonable price for a run that would otherwise not start.

A test should construct a watcher against a server that offers MIT-SHM but cannot attach the segment, for example one in a separate IPC namespace. It should check that the constructor returns, that a coloured box is found by `shown`, and that destruction raises no X error. A second case with an ordinary local server should confirm that `attached` is true and that no segment remains after the process ends. It is also worth checking that the previously installed error handler is back in place after construction in both cases.

@@ -2,9 +2,9 @@
  * Grabs the X root window over and over on a background thread and records each frame whose
  * sampled pixels changed, stamped with wall-clock time. It keeps the latest 64 such frames in a
  * deque guarded by a mutex. Grabs go through one shared-memory image when the server offers
- * MIT-SHM, and through a fresh XGetImage otherwise. start clears the old frames and launches the
- * thread, and stop joins it. shown scans the kept frames for the first one after a given moment
- * whose row across a box's top edge matches a colour.
+ * MIT-SHM and can attach the segment, and through a fresh XGetImage otherwise. start clears the
+ * old frames and launches the thread, and stop joins it. shown scans the kept frames for the first
+ * one after a given moment whose row across a box's top edge matches a colour.
  */
 #include "window/screen_watcher.h"
 
@@ -22,6 +22,15 @@
 
 // Enough to cover a second of frames at the engine's pace.
 constexpr std::size_t k_kept_frames = 64;
+
+// Set by note_x_error, which is installed only while an attach is tried. Xlib has one error handler
+// for the whole process and passes it no context, so the flag cannot live in the watcher.
+std::atomic<bool> x_error_seen{false};
+
+int note_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
 
 // Pixels are read as 0xRRGGBB and each channel may differ by up to 3, so channels (33, 47, 64) are
 // near the colour (32, 48, 64).
@@ -47,6 +56,16 @@
 struct ScreenWatcher::Shm {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
+    bool attached = false;  // the server has attached the segment too
+
+    // Frees the image and whatever part of the sharing was set up.
+    void release(Display* display) {
+        if (attached)
+            XShmDetach(display, &info);
+        XDestroyImage(image);
+        if (info.shmaddr != nullptr)
+            shmdt(info.shmaddr);
+    }
 };
 
 ScreenWatcher::ScreenWatcher(const std::string& name) {
@@ -65,15 +84,31 @@
         // image's bytes_per_line.
         shm_->info.shmid = shmget(IPC_PRIVATE, shm_->image->bytes_per_line * shm_->image->height,
                                   IPC_CREAT | 0600);
-        shm_->info.shmaddr = shm_->image->data =
-            static_cast<char*>(shmat(shm_->info.shmid, nullptr, 0));
-        shm_->info.readOnly = False;
-        XShmAttach(display_, &shm_->info);
-        // Waits until the server has processed the attach before the segment's id is marked for
-        // removal.
-        XSync(display_, False);
+        // Also fails when shmget did, since no segment has the id -1.
+        void* const memory = shmat(shm_->info.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            shm_->info.shmaddr = shm_->image->data = static_cast<char*>(memory);
+            shm_->info.readOnly = False;
+            // A server in another container or across the network offers the extension but cannot
+            // attach. Errors of earlier requests are flushed out to the previous handler first.
+            XSync(display_, False);
+            x_error_seen = false;
+            const auto previous = XSetErrorHandler(note_x_error);
+            XShmAttach(display_, &shm_->info);
+            // Waits until the server has processed the attach before its outcome is read and the
+            // segment's id is marked for removal.
+            XSync(display_, False);
+            XSetErrorHandler(previous);
+            shm_->attached = !x_error_seen;
+        }
         // Gone with the last detach, also when the benchmark is killed.
         shmctl(shm_->info.shmid, IPC_RMID, nullptr);
+        // Without a shared segment the grabs go through XGetImage.
+        if (!shm_->attached) {
+            shm_->release(display_);
+            delete shm_;
+            shm_ = nullptr;
+        }
     }
 }
 
@@ -81,9 +116,7 @@
     // Joins the thread first, so no grab is using the image or the display while they are freed.
     stop();
     if (shm_ != nullptr) {
-        XShmDetach(display_, &shm_->info);
-        XDestroyImage(shm_->image);
-        shmdt(shm_->info.shmaddr);
+        shm_->release(display_);
         delete shm_;
     }
     if (image_ != nullptr)
